The 2D rigid body is tested only for torque in Force mode, a counter-clockwise turn, one step of drag and a frozen clock. Impulse torque, the limit on the turn rate, clearing torque that waits, a body that is disabled or deactivated, and time scales other than zero and one have no check, so a regression there would pass unnoticed. Please extend the rigid body tests to cover these behaviours. Also sharpen the present cases so that they start from a body already turning, follow drag over several steps and check what happens when frozen time runs again.

The rigid body tests pin down a narrow part of what `Rigidbody2D` promises. The component declares two torque modes, a fastest turn rate, a way to clear torque that waits for a step, and it leaves the physics world when it is disabled. The tests use Force mode, a turn at 90 degrees per second, one step of drag and a time scale of zero. The rest can break without a test failing.

The torque test is weaker than its name. It says that torque changes the rate, but every case sets `body.angularVelocity` to 0 before the step, so a change and a replacement look the same. With a torque of 4000 and an inertia of 2.5, a correct body reads 32 after one step, and so does a faulty one that overwrites the rate with 32.

I therefore give each case a starting rate and expect that rate plus the torque's share. A torque of -600 on an inertia of 2, starting from 100, gives 100 - 600 * 0.02 / 2 = 94, while a body that replaced its rate would read -6. The other two new cases push with the turn, and against it hard enough to reverse it: 3000 on an inertia of 1 takes -40 to 20. The three present cases keep a start of 0, so their expectations do not move.

Torque that waits needs its own test because it is a sum. Adding 700 and then -200 should leave 500 pending and the rate still at 0, and one step should bring the rate to 10. After that I add 2000, clear it and take a step, and the rate should still be 10. Checking the rate as well as `PendingTorque()` matters, since a clear that reset only the reported number would otherwise pass.

Impulse mode differs from Force mode in when it acts, so the test has to read the rate before any step. An impulse of 300 on an inertia of 2.5 takes the rate from 0 to 120 at once, and -80 on 0.5 takes it from 100 to -60. If the mode were ignored, the rate would still be at its start and the torque would be pending. I also take a step afterwards, to catch an impulse that is applied at once and then again by the step.

The two modes can meet on one body, so the impulse test ends with both. With the last case's inertia of 0.5 and a rate of -60, I add a Force torque of 500 and then an impulse of 15. The rate should be -30 at once and the 500 should still be waiting. The next step adds 500 * 0.02 / 0.5 = 20, which gives -10.

The turn test goes from 30 to 120 degrees in one second and so covers only the positive direction. I add a second object that goes from 150 to 60 at -90 degrees per second during the same fifty steps. I prefer that to a second pass over `spinner`: it shows that two bodies keep their own rates, and it does not rely on the body picking up an angle written between two of its steps. I also keep both ranges between 0 and 180, because I do not want this test to settle how a written angle wraps.

The drag test says that drag acts at every step, yet it takes a single one. A body that applied drag once and then turned freely would read about 99.01 and pass. I carry the expected rate through ten steps, dividing by 1.01 each time, so the second step must read about 98.03. A clockwise turn follows, because drag must pull a negative rate towards 0 too. I leave the present first check and its comment as they are.

The limit `maxAngularVelocity` is described as the speed at which a step ends when it would otherwise end faster, either way. At an inertia of 1, a torque of 1000 is worth 20 degrees per second in a step. With a limit of 100, a start of 50 should end at 70, a start of 90 at 100, and a start of -90 with the opposite torque at -100. Rates of 300 and -300 that are set directly should come down to 100 and -100 after one step.

The default is no limit, so I check that the field starts at infinity and add a case at that value which goes from 400 to 420. Each case then takes another step and compares the angle turned with the expected rate times the step, so a limit that changed only the reported rate would be found. I leave out the angle turned in the step that hits the limit, because nothing I can rely on says whether that step turns at the old or the limited rate. This is also where `<limits>` becomes necessary.

A body can leave the world and come back through its own enabled flag and through its object's active flag, so one table covers both. While the body is out, I turn the object to 60 degrees by hand and expect it to stay there for ten steps. On the return I set the rate to 50 and expect 61 degrees after one step. Setting the rate again is deliberate, as I do not want to fix whether a body remembers its rate while it is away.

The freeze test stops before the interesting moment: it shows a torque of 500 still waiting and ends. I let an impulse of -50 act while time stands still, which should take the rate from 200 to 150 without turning the object. Then time runs again, and the first step should use the waiting torque, giving 150 + 500 * 0.02 = 160 with nothing pending.

Other time scales decide how many steps a frame holds. At 0.5, a frame of `Clock::fixedDeltaTime` owes half a step, so a body at 100 degrees per second turns 2 degrees on every second frame. At 2, one such frame holds two steps and turns it 4 degrees. A torque of 1000 added before another double frame should raise the rate by 20 and not by 40, because torque acts over one step only. Halving and doubling are exact in floating point, so the counts should not depend on rounding, whereas a factor such as 3 could raise that question.

For the fixture, I add a small `Angle()` reader and a `Steps(int)` loop, since the tests need both more than once. Everything else uses what the components already offer. I keep the tolerances the tests use today, 1e-3 for rates and 1e-2 for angles. No present check is dropped or loosened, and the expected values follow from the documented behaviour of `AddTorque`, the limit and the fixed step; I still have to run them against the physics itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,11 @@
     // its own value. The initialisers build on each other, so rt, spinner and body must stay
     // declared in this order.
     RigidbodyTest() : spinner(rt.Create("spinner")), body(spinner.Add<Rigidbody2D>()) { body.angularDrag = 0.f; }
+    // The spinner's turn about z, in degrees.
+    [[nodiscard]] float Angle() const { return spinner.LocalEulerAngles().z; }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
     void Step() { rt.Frame(Clock::fixedDeltaTime); }
 
     Runtime rt;
@@ -339,18 +345,21 @@
 TEST_F(RigidbodyTest, TorqueForOneStepChangesTheTurnRateByTorqueTimesStepOverInertia) {
     struct Case {
         float torque, inertia;
-    };
-    for (const Case c : {Case{45.f, 1.f}, Case{4000.f, 2.5f}, Case{-318.f, 0.5f}}) {
+        float from;  // the turn rate before the step
+    };
+    // The last three act on a body that turns already: with the turn, against it, and against it
+    // hard enough to reverse it.
+    for (const Case c : {Case{45.f, 1.f, 0.f}, Case{4000.f, 2.5f, 0.f}, Case{-318.f, 0.5f, 0.f},
+                         Case{600.f, 2.f, 100.f}, Case{-600.f, 2.f, 100.f}, Case{3000.f, 1.f, -40.f}}) {
         SCOPED_TRACE(c.torque);
-        // The body is shared by the cases, so the rate left by the one before must be cleared
-        // first.
-        body.angularVelocity = 0.f;
+        // The body is shared by the cases, so each one replaces the rate left by the one before.
+        body.angularVelocity = c.from;
         body.inertia = c.inertia;
         body.AddTorque(c.torque, Rigidbody2D::ForceMode::Force);
         Step();
         // With fifty steps to the second, a torque of 4000 on an inertia of 2.5 gives 4000 * 0.02
         // / 2.5 = 32 degrees per second.
-        EXPECT_NEAR(body.angularVelocity, c.torque * Clock::fixedDeltaTime / c.inertia, 1e-3f);
+        EXPECT_NEAR(body.angularVelocity, c.from + c.torque * Clock::fixedDeltaTime / c.inertia, 1e-3f);
         EXPECT_FLOAT_EQ(body.PendingTorque(), 0.f);
         // The torque acted once: the next step keeps the rate.
         const float rate = body.angularVelocity;
@@ -359,12 +368,60 @@
     }
 }
 
+TEST_F(RigidbodyTest, WaitingTorqueAddsUpAndCanBeCleared) {
+    body.AddTorque(700.f);
+    body.AddTorque(-200.f);
+    EXPECT_FLOAT_EQ(body.PendingTorque(), 500.f);
+    EXPECT_FLOAT_EQ(body.angularVelocity, 0.f);
+    Step();
+    EXPECT_NEAR(body.angularVelocity, 10.f, 1e-3f);  // 500 * 0.02 / 1
+    body.AddTorque(2000.f);
+    body.ClearPendingTorque();
+    EXPECT_FLOAT_EQ(body.PendingTorque(), 0.f);
+    Step();
+    EXPECT_NEAR(body.angularVelocity, 10.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnImpulseChangesTheTurnRateAtOnce) {
+    struct Case {
+        float torque, inertia, from, expected;
+    };
+    for (const Case c : {Case{45.f, 1.f, 0.f, 45.f}, Case{300.f, 2.5f, 0.f, 120.f}, Case{-80.f, 0.5f, 100.f, -60.f}}) {
+        SCOPED_TRACE(c.torque);
+        body.inertia = c.inertia;
+        body.angularVelocity = c.from;
+        body.AddTorque(c.torque, Rigidbody2D::ForceMode::Impulse);
+        // Read before any step has run.
+        EXPECT_NEAR(body.angularVelocity, c.expected, 1e-3f);
+        EXPECT_FLOAT_EQ(body.PendingTorque(), 0.f);
+        // The step does not apply it a second time.
+        Step();
+        EXPECT_NEAR(body.angularVelocity, c.expected, 1e-3f);
+    }
+    // The body still turns at -60 with an inertia of 0.5. The impulse adds 30 at once and leaves
+    // the waiting torque to the step, which adds 500 * 0.02 / 0.5 = 20.
+    body.AddTorque(500.f);
+    body.AddTorque(15.f, Rigidbody2D::ForceMode::Impulse);
+    EXPECT_NEAR(body.angularVelocity, -30.f, 1e-3f);
+    EXPECT_FLOAT_EQ(body.PendingTorque(), 500.f);
+    Step();
+    EXPECT_NEAR(body.angularVelocity, -10.f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TurnRateSetIsReadBackAndTurnsTheObject) {
     spinner.SetLocalEulerAngles({0.f, 0.f, 30.f});
     body.angularVelocity = 90.f;
-    for (int i = 0; i < 50; ++i) Step();  // one second
+    // A second body turns clockwise during the same steps, at its own rate.
+    GameObject& other = rt.Create("other");
+    Rigidbody2D& otherBody = other.Add<Rigidbody2D>();
+    otherBody.angularDrag = 0.f;
+    other.SetLocalEulerAngles({0.f, 0.f, 150.f});
+    otherBody.angularVelocity = -90.f;
+    Steps(50);  // one second
     EXPECT_NEAR(body.angularVelocity, 90.f, 1e-3f);
-    EXPECT_NEAR(spinner.LocalEulerAngles().z, 120.f, 1e-2f);
+    EXPECT_NEAR(Angle(), 120.f, 1e-2f);
+    EXPECT_NEAR(otherBody.angularVelocity, -90.f, 1e-3f);
+    EXPECT_NEAR(other.LocalEulerAngles().z, 60.f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, AngularDragSlowsTheTurnAtEveryStep) {
@@ -374,20 +431,118 @@
     // The drag divides the rate and is not subtracted from it: 100 / 1.01 is about 99.01, where
     // taking off one percent would give 99. The tolerance is fine enough to tell the two apart.
     EXPECT_NEAR(body.angularVelocity, 100.f / (1.f + Clock::fixedDeltaTime * 0.5f), 1e-3f);
+    // Every later step divides what the step before it left.
+    const float divisor = 1.f + Clock::fixedDeltaTime * 0.5f;
+    float expected = 100.f / divisor;
+    for (int i = 2; i <= 10; ++i) {
+        expected /= divisor;
+        Step();
+        EXPECT_NEAR(body.angularVelocity, expected, 1e-3f) << "step " << i;
+    }
+    // A clockwise turn slows towards zero as well.
+    body.angularVelocity = -100.f;
+    Step();
+    EXPECT_NEAR(body.angularVelocity, -100.f / divisor, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AStepEndsNoFasterThanTheLimitEitherWay) {
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(body.maxAngularVelocity, unlimited);
+    struct Case {
+        const char* what;
+        float limit, from, torque, expected;
+    };
+    // The inertia is 1, so a torque of 1000 is worth 20 degrees per second in one step.
+    const Case cases[] = {
+        {"stays below the limit", 100.f, 50.f, 1000.f, 70.f},
+        {"torque would pass the limit", 100.f, 90.f, 1000.f, 100.f},
+        {"torque would pass it clockwise", 100.f, -90.f, -1000.f, -100.f},
+        {"set too fast", 100.f, 300.f, 0.f, 100.f},
+        {"set too fast clockwise", 100.f, -300.f, 0.f, -100.f},
+        {"no limit", unlimited, 400.f, 1000.f, 420.f},
+    };
+    spinner.SetLocalEulerAngles({0.f, 0.f, 90.f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body.maxAngularVelocity = c.limit;
+        body.angularVelocity = c.from;
+        body.AddTorque(c.torque);
+        Step();
+        EXPECT_NEAR(body.angularVelocity, c.expected, 1e-3f);
+        // The object turns at the limited rate too, not only the number read back.
+        const float before = Angle();
+        Step();
+        EXPECT_NEAR(Angle() - before, c.expected * Clock::fixedDeltaTime, 1e-2f);
+    }
+}
+
+TEST_F(RigidbodyTest, ABodyOutOfTheWorldStandsStillUntilItReturns) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject& o)> leave, comeBack;
+    };
+    const Case cases[] = {
+        {"body disabled", [](GameObject& o) { o.Get<Rigidbody2D>()->SetEnabled(false); },
+         [](GameObject& o) { o.Get<Rigidbody2D>()->SetEnabled(true); }},
+        {"object deactivated", [](GameObject& o) { o.SetActive(false); }, [](GameObject& o) { o.SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body.angularVelocity = 100.f;
+        Step();
+        c.leave(spinner);
+        spinner.SetLocalEulerAngles({0.f, 0.f, 60.f});
+        Steps(10);
+        EXPECT_FLOAT_EQ(Angle(), 60.f);
+        c.comeBack(spinner);
+        // Set anew, so the test does not depend on the rate a body has when it returns.
+        body.angularVelocity = 50.f;
+        Step();
+        EXPECT_NEAR(Angle(), 61.f, 1e-2f);
+    }
 }
 
 TEST_F(RigidbodyTest, TimeScaleZeroFreezesIt) {
     body.angularVelocity = 200.f;
     Step();
-    const float angle = spinner.LocalEulerAngles().z;
+    const float angle = Angle();
     rt.Time().timeScale = 0.f;
     // Added while time stands still, so no step uses it up: it has to wait as pending torque and
     // leave the rate at 200.
     body.AddTorque(500.f);
     for (int i = 0; i < 20; ++i) Step();
-    EXPECT_FLOAT_EQ(spinner.LocalEulerAngles().z, angle);
+    EXPECT_FLOAT_EQ(Angle(), angle);
     EXPECT_FLOAT_EQ(body.angularVelocity, 200.f);
     EXPECT_FLOAT_EQ(body.PendingTorque(), 500.f);
+    // An impulse waits for no step, so it changes the rate even now, but nothing turns by it.
+    body.AddTorque(-50.f, Rigidbody2D::ForceMode::Impulse);
+    EXPECT_NEAR(body.angularVelocity, 150.f, 1e-3f);
+    Step();
+    EXPECT_FLOAT_EQ(Angle(), angle);
+    // The first step after the freeze uses the waiting torque: 150 + 500 * 0.02 = 160.
+    rt.Time().timeScale = 1.f;
+    Step();
+    EXPECT_NEAR(body.angularVelocity, 160.f, 1e-3f);
+    EXPECT_FLOAT_EQ(body.PendingTorque(), 0.f);
+}
+
+TEST_F(RigidbodyTest, TimeScaleSetsHowManyStepsAFrameHolds) {
+    body.angularVelocity = 100.f;  // 2 degrees in each physics step
+    // At half speed a frame owes half a step, so only every second frame turns the object.
+    rt.Time().timeScale = 0.5f;
+    for (int i = 1; i <= 6; ++i) {
+        rt.Frame(Clock::fixedDeltaTime);
+        EXPECT_NEAR(Angle(), 2.f * static_cast<float>(i / 2), 1e-2f) << "frame " << i;
+    }
+    // At double speed one frame holds two steps.
+    rt.Time().timeScale = 2.f;
+    rt.Frame(Clock::fixedDeltaTime);
+    EXPECT_NEAR(Angle(), 10.f, 1e-2f);
+    // Torque acts over one of the two steps only: the rate gains 20 and not 40.
+    body.AddTorque(1000.f);
+    rt.Frame(Clock::fixedDeltaTime);
+    EXPECT_NEAR(body.angularVelocity, 120.f, 1e-3f);
+    EXPECT_FLOAT_EQ(body.PendingTorque(), 0.f);
 }
 
 }  // namespace pawlour
